A list file may end its lines in LF or CR LF, leave out the last line end, carry a UTF-8 byte-order mark, or be UTF-16 in either byte order. The shared rule cases are judged only in the one form the table writes them in, so a rule that breaks in another form goes unnoticed. Please have the parser and the build step judge the plain ASCII cases in those other forms too, expecting the same verdict and wording. The row-cutting cases and loading from a file should also prove that the rows come out the same.

The header describes several forms for one and the same list: lines end in LF or CR LF, the text is UTF-8 with or without a byte-order mark, or it is UTF-16 in either byte order with its mark. A user does not think of these as different lists, because an editor picks the form. The tests should therefore hold the program to one verdict per list, whatever form the file has.

Today the two tests over the shared table do not do that. Both JudgesEachCaseOfTheSharedTable and JudgesEachCaseOfTheSharedTableAsTheLoaderDoes take their cases straight from read_rule_cases() and loop over them, so a case is judged once, in the bytes the table gives it. If some rule were applied before the CR is cut off, or only on the path that does not decode UTF-16, a case written with LF would still pass.

I could add more cases to the table by hand, but that multiplies every rule by every form, and a rule added later would need the same copies again. Deriving the other forms in the test code is better: a new plain case then gets them without any work. It also keeps this change inside the test file, since the table itself stays as it is.

The derivation belongs in one function, respellings(), which takes a list's bytes and returns the other forms, each with a short suffix that identifies it. A second function, with_respellings(), puts those forms behind the case they come from, with the same expected text. Both table tests then only have to wrap their call to read_rule_cases(), and their loops stay as they are. For the UTF-16 forms I reuse encode(), which should already produce the mark and both byte orders for the table's own encoded cases.

Not every list can be respelled without changing what it means. A CR that does not stand before an LF is part of the row, so dropping a line end or doubling a CR could change the verdict. A byte above 0x7F may be invalid UTF-8, which has no UTF-16 counterpart, or it may be part of a mark that is already there. A NUL near the start can make a file look like UTF-16 without its mark. So respellings() returns nothing for a list that holds any of these bytes, and such a case is still judged in its own form.

The empty list is left out as well. With a mark in front it is no longer an empty file, and I do not want to assume that both are refused with the same words. For the same reason the form without the last line end is made only when something remains after that line end is removed: a list that is just "\n" gets the other four forms but not this one.

Take the list "a\n" as an example. At present the parser sees those two bytes and nothing else. With the change it also sees "a\r\n", the three mark bytes followed by "a\n", two UTF-16 files of six bytes each, and the single byte "a". All six carry the same expected text. A list such as "a\rb\n" holds a CR, so it is judged once, exactly as now.

A shared verdict does not prove that the rows are right, because "accepted" says nothing about their text. CutsTheRowsAsTheFileSpellsThem already compares rows, so I extend its accepted branch. The case "data\\AI.TXT\ncolor.pal" is parsed once today and must give data\AI.TXT and color.pal. With the change it is parsed in four further forms and must give those two rows each time. It gets no fifth form, since it has no last line end to remove. Cases that already contain a CR or a mark get no further forms.

Loading from a file needs its own check, because ownership differs there. A UTF-8 list keeps the file's bytes in list.text, while a UTF-16 list gives them back and its rows lie in list.decoded. The new LoadPathList test writes "color.pal\n\ndata/AI.TXT\n" in each other form, loads it, and requires that exactly one of the two pointers is set. It copies the rows before calling free_path_list() and then compares them with color.pal and data\AI.TXT, so the blank line and the forward slash are covered in all five forms.

There is a risk that the derived cases silently disappear, for example if the condition for a plain list became too strict. The tests would then pass while checking no more than they do today. with_respellings() therefore expects more cases out than it received. That holds as long as the table has at least one plain list, which it surely does, since most of the rules concern ordinary ASCII names.

Names matter for the build step. Its test probably derives the list file and the generated source from the case's name, and an output left by an earlier accepted case could be mistaken for one from a refused case. Each form therefore gets a distinct suffix such as "-crlf" or "-utf16be", made only of characters that are safe in a file name. The same suffix appears in the failure trace, so a failure tells both the rule and the form.

The cost is up to five more runs of the build step for each plain case. Each run handles a tiny file, so I accept that rather than sample the forms: the point of that test is that the tool and the loader agree, and the byte forms are a likely place for them to differ. No expectation is loosened, the original cases still come first, and the comment at the top of the file gets a sentence about the additional forms.

@@ -1,7 +1,9 @@
 // Reading a list of paths: how rows are cut out of the file, the rules every row keeps, and the
 // bounds. The rules are run from tests/fixtures/path_lists/list_rule_cases.txt through the
 // parser and through embed_path_list, the build step that checks and embeds a list, so that
-// the two judge alike and the build embeds the rows as loaded.
+// the two judge alike and the build embeds the rows as loaded. A plain ASCII list is run in the
+// other forms a file may give it as well (line ends, byte-order mark, UTF-16): the form decides
+// nothing.
 
 #include "path_list.h"
 
@@ -100,6 +102,51 @@
     return cases;
 }
 
+// The same list in another form that a list file may have.
+struct respelling {
+    const char* suffix; // names the form; fit to be part of a file name
+    std::string list;   // the list file's bytes
+};
+
+// The other forms of `list`, which has LF line ends and no mark. None for an empty list, nor
+// for one with a NUL, a CR or a byte outside ASCII: there the bytes themselves may be what is
+// judged, and another form could rightly be judged otherwise.
+std::vector<respelling> respellings(const std::string& list) {
+    if (list.empty()) {
+        return {};
+    }
+    std::string with_crlf;
+    for (const char ch : list) {
+        if (ch == '\0' || ch == '\r' || static_cast<unsigned char>(ch) >= 0x80) {
+            return {};
+        }
+        with_crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
+    }
+    std::vector<respelling> forms = {
+        {"-crlf", with_crlf},
+        {"-utf8-mark", "\xEF\xBB\xBF" + list},
+        {"-utf16le", encode(list, "UTF-16LE")},
+        {"-utf16be", encode(list, "UTF-16BE")},
+    };
+    if (list.size() > 1 && list.back() == '\n') {
+        forms.push_back({"-no-last-line-end", list.substr(0, list.size() - 1)});
+    }
+    return forms;
+}
+
+// `cases`, each followed by its list's other forms, which are to be judged as the case is.
+std::vector<rule_case> with_respellings(const std::vector<rule_case>& cases) {
+    std::vector<rule_case> all;
+    for (const rule_case& c : cases) {
+        all.push_back(c);
+        for (const respelling& r : respellings(c.list)) {
+            all.push_back({c.name + r.suffix, r.list, c.expected});
+        }
+    }
+    EXPECT_GT(all.size(), cases.size()) << "no case has a plain list";
+    return all;
+}
+
 // Parses `bytes` as a list file. Returns "accepted" and the rows, or the problem.
 std::string parse(const std::string& bytes, std::vector<std::string>* rows = nullptr) {
     std::vector<char> text(bytes.begin(), bytes.end());
@@ -117,7 +164,7 @@
 }
 
 TEST(ParsePathList, JudgesEachCaseOfTheSharedTable) {
-    const std::vector<rule_case> cases = read_rule_cases();
+    const std::vector<rule_case> cases = with_respellings(read_rule_cases());
     ASSERT_FALSE(cases.empty());
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +178,7 @@
 class EmbedPathList : public TempFolderTest {};
 
 TEST_F(EmbedPathList, JudgesEachCaseOfTheSharedTableAsTheLoaderDoes) {
-    const std::vector<rule_case> cases = read_rule_cases();
+    const std::vector<rule_case> cases = with_respellings(read_rule_cases());
     ASSERT_FALSE(cases.empty());
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +242,12 @@
         } else {
             EXPECT_EQ(result, "accepted");
             EXPECT_EQ(rows, c.rows);
+            for (const respelling& r : respellings(c.text)) {
+                SCOPED_TRACE(r.suffix);
+                std::vector<std::string> respelled_rows;
+                EXPECT_EQ(parse(r.list, &respelled_rows), "accepted");
+                EXPECT_EQ(respelled_rows, c.rows);
+            }
         }
     }
 }
@@ -323,6 +376,23 @@
     free_path_list(&list);
 }
 
+TEST_F(LoadPathList, GivesTheSameRowsInEachFormOfTheFile) {
+    const std::vector<std::string> expected = {"color.pal", "data\\AI.TXT"};
+    for (const respelling& r : respellings("color.pal\n\ndata/AI.TXT\n")) {
+        SCOPED_TRACE(r.suffix);
+        const fs::path file = dir / (std::string("paths") + r.suffix + ".txt");
+        write_file(file, r.list);
+        path_list list{};
+        std::string problem;
+        ASSERT_EQ(load_path_list(file.string().c_str(), &list, &problem), 0) << problem;
+        // The rows lie in the file's bytes or in the decoded text; the list owns just that one.
+        EXPECT_NE(list.text == nullptr, list.decoded == nullptr);
+        const std::vector<std::string> rows(list.rows, list.rows + list.row_count);
+        free_path_list(&list);
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST_F(LoadPathList, ShowsTheFileNameAsText) {
     const std::string name = (dir / "p\xC3\xA4ths\x01.txt").string();
     path_list list{};
